The text-animation tests pin offsets, generations and times, but they barely check that these describe the two texts a view draws. While a change runs, the character lists of the old and new text go unchecked. So does whether the characters a change leaves in place are the same in both texts. Cover that for number alignment, edit scripts and running changes, including values that waited behind another change. Also cover signed numbers, empty texts, repeated letters, whole-character accent and emoji changes, and the roll's progress over time. Existing checks must stay as strict as they are.

TextChangeState gives a view several things to draw from at once: previousCharacters() and currentCharacters(), the removed and inserted offsets in changes, a fade progress, a roll progress and a direction. The present checks look at most of these one at a time. What a user sees depends on them agreeing, because an offset means nothing without the list it indexes.

The burst case shows the gap well. After finish(10.36) it checks previous, current(), pending, generation and startedAt, and these are all strings, counters and times. If the state promoted the pending text but kept the split characters of the change before it, previous would read "B" while previousCharacters() still held "A". Those five checks would pass, and a view drawing from the lists would fade out the wrong character.

The offsets have a similar weakness. The positional table compares removed and inserted with literal sets, which is exact but covers only the listed pairs. Nothing there states the rule behind the sets: take the removed characters out of the old text and the inserted ones out of the new text, and the same characters remain in the same order. If that fails, a character supposed to stand still turns into another one.

I therefore want that rule as a helper that works for any pair of texts. staying returns the characters whose offsets are not listed, and expectFitting compares the results for both texts. It also checks that the number of staying characters plus the number of offsets equals the length of the text. An offset beyond the end takes no character away but still counts in the set, so the sum comes out too large and the check fails.

A second helper, expectRunning, applies this to a state. It requires that a change runs, that previous and current() are the expected texts, that both character lists equal textCharacters of those texts, and that changes fits them. I could write these checks out in each test, but a burst needs them several times, and a repeated block is where one of them gets forgotten. SCOPED_TRACE names the pair of texts, so a failure inside the helper can still be placed.

For the positional table I add pairs that follow directly from right alignment. "10.2" to "9.9" mirrors the growing case: the leading 1 has no partner, the 0 meets a 9, the points match and the 2 meets a 9, so removed is {0, 1, 3} and inserted is {0, 2}. "-3" to "3" removes only the sign at 0, and the opposite direction inserts it at 0. An empty text on either side makes the single digit of the other text leave or arrive.

The pair "123" and "1230" is the most instructive, because the two modes must disagree on it. Aligned at the right, 3 meets 0, 2 meets 3, 1 meets 2 and the new 1 has no partner, so removed is {0, 1, 2} and inserted is {0, 1, 2, 3}. As an edit script the same pair shares "123", so nothing leaves and only the 0 at offset 3 arrives. Having the pair in both tables makes a mix-up of the two modes visible.

For edit scripts I compare the shared text instead of literal offsets. With "aab" to "ab", a shortest script may drop either a, and CharacterChanges promises only the shortest script, not which one of several. Expecting {0} would pin a tie-break that nobody has stated. Expecting "ab" to stay still demands the minimum, since dropping more would leave a shorter text. "kitten" to "sitting" shares "ittn", and "banana" to "ananas" shares "anana", which can only be reached by shifting every kept letter by one offset.

User-perceived characters belong in the same table. "cafe" with a combining accent splits into four characters, and the last one differs from a plain e, so only "caf" stays. A comparison by code point would keep the e and move the accent alone. The joined emoji against its first part behaves alike: the whole symbol changes and " on" stays. I write that emoji with escapes so that the joiner can be seen in the source.

The roll table gets numbers whose order does not follow from their digits. "-3" to "-5" falls, "-1" to "1" rises, and "+1e3" to "999" falls although "999" has more digits. "12.0" to "12" is a change of text without a change of value, and rollDirection() promises -1 only while a number falls, so 1 is the right expectation. An empty text is not a finite number, so changes to and from it cross-fade. In that loop expectRunning takes over the plain changing() check and includes it, so nothing is lost.

Waiting values deserve their own test, because the kind of a change depends on the text it replaces, not on the text shown when the request came in. With "5" shown, "9" starts at 0 and "7" waits from 0.1. Measured from "5" the "7" would rise, but after finish(0.36) the change is from "9" to "7", so the direction must be -1. A dash requested during that change must leave it rolling with direction -1, and must become a cross-fade with direction 1 once it starts.

A burst can also come back to a text it has already passed. "12.0" to "12.4" with "12.0" waiting has to run a second change, because the waiting text differs from the one now shown. The opposite case is "1" to "2" with "3" and then "2" waiting: the last value equals the one shown, so the burst ends with generation 1 and "3" never appears. This goes further than asking for the same value twice, since it needs the later request to replace a different pending value.

On the time side, rollProgress is checked during a change only at 99, before the start at 100. I compare it with RollingSpring::shared().value at four elapsed times, with a tolerance of 1e-9, since subtracting the start from a clock value near 100 loses a few bits. At 200 the spring should be within RollingSpring::epsilon of 1; I do not ask for exactly 1, because the settling promise is only a bound. After finish both kinds of progress must be 1 even for time 99, since an idle state has nothing left to animate.

One question stays out on purpose. For a text that is not a number but has the per-character flag, the header of TextChangeState does not say whether shared characters stay or everything is replaced, so I use no such pair with common characters in a state. expectFitting would accept both behaviours anyway. The idle state's previousCharacters() is left alone for the same reason. Everything else I expect follows from the declared contracts, so the tests should pass without any change to the program.

@@ -24,6 +24,43 @@
 CharacterChanges changes(const std::string& from, const std::string& to, bool positional)
 {
     return CharacterChanges(textCharacters(from), textCharacters(to), positional);
+}
+
+// The characters that a change leaves in place: those of one text whose offsets are not listed.
+std::vector<std::string> staying(const std::vector<std::string>& characters, const Offsets& offsets)
+{
+    std::vector<std::string> kept;
+    int offset = 0;
+    for (const std::string& character : characters) {
+        if (!offsets.contains(offset++)) {
+            kept.push_back(character);
+        }
+    }
+    return kept;
+}
+
+// Offsets fit two texts if they all lie inside them and if the characters left in place are the same
+// in both. An offset past the end takes no character away, which makes the sum of sizes too large.
+void expectFitting(const CharacterChanges& found, const std::string& from, const std::string& to)
+{
+    SCOPED_TRACE(from + " → " + to);
+    const std::vector<std::string> before = staying(textCharacters(from), found.removed);
+    const std::vector<std::string> after = staying(textCharacters(to), found.inserted);
+    EXPECT_EQ(before.size() + found.removed.size(), textCharacters(from).size());
+    EXPECT_EQ(after.size() + found.inserted.size(), textCharacters(to).size());
+    EXPECT_EQ(before, after);
+}
+
+// Everything a view draws from while a change runs has to belong to the same two texts.
+void expectRunning(const TextChangeState& state, const std::string& from, const std::string& to)
+{
+    SCOPED_TRACE(from + " → " + to);
+    EXPECT_TRUE(state.changing());
+    EXPECT_EQ(state.previous, from);
+    EXPECT_EQ(state.current(), to);
+    EXPECT_EQ(state.previousCharacters(), textCharacters(from));
+    EXPECT_EQ(state.currentCharacters(), textCharacters(to));
+    expectFitting(state.changes, from, to);
 }
 
 TEST(TextChangeStateTest, CharactersAreWhatAUserPerceives)
@@ -53,11 +90,20 @@
         {"99.5", "100.0", {0, 1, 3}, {0, 1, 2, 4}},
         {"12.0", "12.4", {3}, {3}},
         {"7", "7", {}, {}},
+        // Shrinking mirrors growing, and a sign is one more character in front.
+        {"10.2", "9.9", {0, 1, 3}, {0, 2}},
+        {"-3", "3", {0}, {}},
+        {"3", "-3", {}, {0}},
+        // Every digit moves up one place, so none of them meets itself.
+        {"123", "1230", {0, 1, 2}, {0, 1, 2, 3}},
+        {"", "7", {}, {0}},
+        {"7", "", {0}, {}},
     };
     for (const Case& c : cases) {
         const CharacterChanges found = changes(c.from, c.to, true);
         EXPECT_EQ(found.removed, c.removed) << c.from << " → " << c.to;
         EXPECT_EQ(found.inserted, c.inserted) << c.from << " → " << c.to;
+        expectFitting(found, c.from, c.to);
     }
 }
 
@@ -75,6 +121,35 @@
     EXPECT_EQ(changes("same", "same", false), CharacterChanges());
 }
 
+TEST(TextChangeStateTest, EditScriptLeavesInPlaceWhatBothTextsShare)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        const char* shared;
+    };
+    // The shared text is compared, not the offsets, because a repeated letter can allow more than
+    // one shortest script: either a of "aab" may go.
+    const Case cases[] {
+        {"aab", "ab", "ab"},
+        {"ab", "aab", "ab"},
+        {"banana", "ananas", "anana"},
+        {"kitten", "sitting", "ittn"},
+        {"abc", "xyz", ""},
+        // Unlike the positional comparison, this one keeps the digits and adds the 0.
+        {"123", "1230", "123"},
+        // An accented letter or a joined emoji changes as a whole; no part of it stays behind.
+        {"cafe\u0301", "cafe", "caf"},
+        {"\U0001F469\u200D\U0001F4BB on", "\U0001F469 on", " on"},
+    };
+    for (const Case& c : cases) {
+        const CharacterChanges found = changes(c.from, c.to, false);
+        EXPECT_EQ(staying(textCharacters(c.from), found.removed), textCharacters(c.shared)) << c.from << " → " << c.to;
+        expectFitting(found, c.from, c.to);
+    }
+}
+
 TEST(TextChangeStateTest, OnlyTextsThatReadCompletelyAsFiniteNumbersAreNumbers)
 {
     EXPECT_EQ(finiteNumber("12.0"), 12.0);
@@ -103,11 +178,16 @@
         {"99.5", "100.0", true, true, 1},   {"131.0", "128.5", true, true, -1}, {"—", "12.0", true, false, 1},
         {"12.0", "—", true, false, 1},      {"inf", "12.0", true, false, 1},    {"12.0", "nan", true, false, 1},
         {"99.5", "100.0", false, false, 1},
+        // The values decide, not the digits. Two spellings of one number do not fall and report 1.
+        {"-3", "-5", true, true, -1},       {"-1", "1", true, true, 1},         {"+1e3", "999", true, true, -1},
+        {"12.0", "12", true, true, 1},
+        // An empty text is not a number.
+        {"", "12.0", true, false, 1},       {"12.0", "", true, false, 1},
     };
     for (const Case& c : cases) {
         TextChangeState state(c.from, c.perCharacter);
         state.request(c.to, 5);
-        EXPECT_TRUE(state.changing()) << c.from << " → " << c.to;
+        expectRunning(state, c.from, c.to);
         EXPECT_EQ(state.rolling, c.rolling) << c.from << " → " << c.to;
         EXPECT_EQ(state.rollDirection(), c.direction) << c.from << " → " << c.to;
         if (!c.rolling) {
@@ -129,6 +209,9 @@
     EXPECT_EQ(state.changes, CharacterChanges());
     EXPECT_EQ(state.progress(1), 1);
     EXPECT_EQ(state.rollProgress(1), 1);
+    // An idle text is still drawn from its characters.
+    EXPECT_EQ(state.currentCharacters(), textCharacters("12.0"));
+    EXPECT_EQ(state.rollDirection(), 1);
 }
 
 TEST(TextChangeStateTest, ABurstShowsTheFirstChangeThenSkipsToTheLatest)
@@ -140,6 +223,7 @@
     state.request("D", 10.2);
     EXPECT_EQ(state.current(), "B");
     EXPECT_EQ(state.pending, "D");
+    expectRunning(state, "A", "B");
     EXPECT_EQ(state.generation, 1);
 
     // Finishing promotes the pending text and starts it at the time passed in, so D ends another
@@ -150,8 +234,11 @@
     EXPECT_EQ(state.pending, std::nullopt);
     EXPECT_EQ(state.generation, 2);
     EXPECT_EQ(state.startedAt, 10.36);
+    expectRunning(state, "B", "D");
+    EXPECT_EQ(state.progress(10.36), 0);
 
     state.finish(10.72);
+    EXPECT_EQ(state.currentCharacters(), textCharacters("D"));
     EXPECT_FALSE(state.changing());
     EXPECT_EQ(state.current(), "D");
     EXPECT_EQ(state.generation, 2);
@@ -167,6 +254,52 @@
     state.finish(0.36);
     EXPECT_FALSE(state.changing());
     EXPECT_EQ(state.generation, 1);
+}
+
+TEST(TextChangeStateTest, AWaitingValueIsJudgedAgainstTheTextItReplaces)
+{
+    // Measured from 5 the 7 would rise, but it waits behind the 9 and so falls once it starts.
+    TextChangeState state("5", true);
+    state.request("9", 0);
+    state.request("7", 0.1);
+    expectRunning(state, "5", "9");
+    EXPECT_TRUE(state.rolling);
+    EXPECT_EQ(state.rollDirection(), 1);
+
+    state.finish(0.36);
+    expectRunning(state, "9", "7");
+    EXPECT_TRUE(state.rolling);
+    EXPECT_EQ(state.rollDirection(), -1);
+
+    // A waiting text that is no number leaves the running roll alone and cross-fades afterwards.
+    state.request("—", 0.4);
+    EXPECT_TRUE(state.rolling);
+    EXPECT_EQ(state.rollDirection(), -1);
+    state.finish(0.72);
+    expectRunning(state, "7", "—");
+    EXPECT_FALSE(state.rolling);
+    EXPECT_EQ(state.rollDirection(), 1);
+}
+
+TEST(TextChangeStateTest, ABurstEndsOnTheValueThatArrivedLast)
+{
+    // The first text comes back: it differs from the one shown by then, so it needs a change.
+    TextChangeState returning("12.0", true);
+    returning.request("12.4", 0);
+    returning.request("12.0", 0.1);
+    returning.finish(0.36);
+    expectRunning(returning, "12.4", "12.0");
+    EXPECT_EQ(returning.generation, 2);
+
+    // The 3 is overwritten by the 2 that is already shown, so nothing is left to do.
+    TextChangeState repeated("1", true);
+    repeated.request("2", 0);
+    repeated.request("3", 0.1);
+    repeated.request("2", 0.2);
+    repeated.finish(0.36);
+    EXPECT_FALSE(repeated.changing());
+    EXPECT_EQ(repeated.current(), "2");
+    EXPECT_EQ(repeated.generation, 1);
 }
 
 TEST(TextChangeStateTest, FadeFollowsASmoothstepOverTheDuration)
@@ -181,6 +314,15 @@
     EXPECT_EQ(state.progress(100.36), 1);
     EXPECT_EQ(state.progress(200), 1);
     EXPECT_EQ(state.rollProgress(99), 0);
+    // The roll follows the shared spring, counted from the start of the change.
+    for (double elapsed : {0.0, 0.05, 0.18, 0.3}) {
+        EXPECT_NEAR(state.rollProgress(100 + elapsed), RollingSpring::shared().value(elapsed), 1e-9) << elapsed;
+    }
+    EXPECT_NEAR(state.rollProgress(200), 1, RollingSpring::epsilon);
+    // Once the change has ended, both read as complete whatever the time.
+    state.finish(100.36);
+    EXPECT_EQ(state.progress(99), 1);
+    EXPECT_EQ(state.rollProgress(99), 1);
 }
 
 TEST(TextChangeStateTest, TheRollingSpringSettlesWithinItsDurationAfterASmallOvershoot)
